CreateWheelCollider turns the whole car to identity and leaves it that way until its last lines. The turn is needed for measuring the wheel's radius, yet the container, the holder and its components are also created while the car stands in a false pose. Any early exit or exception in between leaves the car turned. Please confine the turn to the measurement and make sure the car gets its rotation back however that step ends. Finding or creating the "Wheel Colliders" child should become a step of its own. Radius, placement and tuning values should stay as they are.

CreateWheelCollider saves carT.rotation(), sets the car to identity, does all of its work and calls carT.setRotation(carRotation) just before returning wc. The comment above the save admits the weakness: any exit added before the final setRotation() has to restore the rotation too. That rule is kept by discipline alone. An exception breaks it today, because createObject and addComponent both allocate, and a throw from either would leave the car facing identity.

The turn also lasts much longer than it needs to. drawnRadius() reads world-aligned boxes, so it does need an unrotated car: on a car yawed by 90 degrees, the extent of a tyre along the car's length would show up along world x, and the widest-along-z choice could pick the wrong part. Nothing else in the function needs this. The container is given local values, and the holder is placed from a world position and a world rotation, which works in any pose.

There is a side effect to the long turn as well. Awake and onEnable are deferred while a scene is being built, but outside a build they probably run as soon as addComponent attaches the component to an active object. In that case the WheelCollider and the KVR_Wheel both wake up while the car has a rotation it never really has. I do not know that either of them stores the pose at that moment, but there is no reason to expose them to a temporary one.

I want the turn to live where the need is, so drawnRadius() takes it over. A small scope class, UnrotatedScope, sets the identity world rotation in its constructor and puts the earlier rotation back in its destructor. drawnRadius() creates one as its first statement, so the return of 0 for an undrawn wheel or a zero scale, the normal return and an exception from collecting the renderers all restore the car. The car parameter loses its const for this, which is honest, since the function now moves the car for a moment.

The scope keeps the local rotation and not the world one. If the car has a parent, writing a world rotation back means converting it through that parent, which can add rounding. Handing the saved value to setLocalRotation avoids the conversion. The constructor still uses setRotation, because it is the world rotation that has to be identity for the boxes to line up with the car.

A smaller alternative is to put such a guard at the top of CreateWheelCollider and leave everything else in place. That would cover early exits, but the components would still be added to a turned car. Another is to measure the mesh in the car's own space and never turn anything. That would be cleaner in principle, but it means reaching the mesh through the MeshFilter and working out boxes here, whereas MeshRenderer::bounds() already gives the drawn box. I prefer to keep the measurement itself as it is.

With the turn gone from the main function, the radius is taken first and kept in a local until the collider exists. The container code moves into wheelContainer(), which returns the existing "Wheel Colliders" child or creates one with the same zero position, identity rotation and unit scale. I still call it before creating the holder, so the container keeps being created ahead of the first holder. The main function then reads as measure, find the container, place the holder, add the components.

The holder placement needs one careful look. Today carT.rotation() is identity when it is passed to setPositionAndRotation, and the holder turns back with the car at the end. Now the same call receives the car's real rotation along with the wheel's real position, and setParent with true keeps that world placement. The result is the same up to rounding: on a turned car the holder's local rotation may differ from exact identity in the last digits, where today it is computed against an unrotated parent. That does not matter to a wheel, but a test should compare it with a tolerance.

Take a car scaled by 2 and yawed by 90 degrees, with a tyre whose world half-height is 0.7. Under the present lines the radius is 0.7 / 2 = 0.35, and the WheelCollider is added while the car's rotation reads (1, 0, 0, 0). Under the new lines the radius is again 0.35, but by the time the collider is added the rotation reads about (0.707, 0, 0.707, 0). If addComponent throws at that point, today the car stays at (1, 0, 0, 0), and afterwards it keeps its yaw.

A test should build a wheel on a yawed, scaled car and check the radius, the holder's world position and rotation, and the car's own rotation afterwards. A car under a rotated parent is worth a case, because that is where the local and world rotations differ. A wheel model that draws nothing should give radius 0 and still leave the car's rotation intact, since that path leaves drawnRadius() early. CarBuilder goes on calling the function with the same arguments, and a null wheel still returns before the car is touched.

@@ -1,7 +1,7 @@
 /*
  * Builds one wheel collider object for a wheel model and files it under a shared container child
- * of the car. The car is turned to identity for the duration, because the radius is measured from
- * world-aligned bounds, and is turned back once everything is in place.
+ * of the car. The car is turned to identity only while the radius is measured from world-aligned
+ * bounds; the objects are created and placed with the car in its own rotation.
  */
 #include "game/vehicle/KVR_CreateWheelCollider.h"
 
@@ -13,10 +13,28 @@
 namespace game {
 namespace {
 
+// Holds a transform at identity world rotation while it lives and restores it on every way out.
+// It keeps the local rotation, which goes back without a conversion through the parents.
+class UnrotatedScope {
+ public:
+  explicit UnrotatedScope(engine::Transform& t)
+      : transform_(t), localRotation_(t.localRotation()) {
+    transform_.setRotation(engine::identityQuat());
+  }
+  ~UnrotatedScope() { transform_.setLocalRotation(localRotation_); }
+  UnrotatedScope(const UnrotatedScope&) = delete;
+  UnrotatedScope& operator=(const UnrotatedScope&) = delete;
+
+ private:
+  engine::Transform& transform_;
+  const engine::Quat localRotation_;
+};
+
 // Half the drawn height of the wheel model's widest-along-z part (the tyre rather
 // than the rim), in the car's own scale; 0 when nothing of it is drawn. The car
 // stands unrotated while this is measured, so the world box is the car's.
-float drawnRadius(const engine::GameObject& car, const engine::GameObject& wheel) {
+float drawnRadius(engine::GameObject& car, const engine::GameObject& wheel) {
+  const UnrotatedScope unrotated(car.transform());
   bool found = false;
   engine::Bounds widest;
   for (const engine::MeshRenderer* r : wheel.getComponentsInChildren<engine::MeshRenderer>()) {
@@ -32,6 +50,19 @@
   return widest.extents.y / scaleY;
 }
 
+// The car's child that holds its wheel colliders. The first wheel creates it and later calls for
+// the same car reuse it. Its identity pose and unit scale keep its space equal to the car's.
+engine::Transform& wheelContainer(engine::GameObject& car) {
+  engine::Transform& carT = car.transform();
+  if (engine::Transform* existing = carT.find("Wheel Colliders")) return *existing;
+  engine::Transform& created = car.scene().createObject("Wheel Colliders").transform();
+  created.setParent(&carT, false);
+  created.setLocalPosition(engine::Vec3(0.f));
+  created.setLocalRotation(engine::identityQuat());
+  created.setLocalScale(engine::Vec3(1.f));
+  return created;
+}
+
 }  // namespace
 
 engine::WheelCollider* KVR_CreateWheelCollider::CreateWheelCollider(engine::GameObject& car,
@@ -42,34 +73,22 @@
         "Colliders. Script needs to know their sizes and positions, aye?");
     return nullptr;
   }
-  engine::Transform& carT = car.transform();
-  // The missing-wheel return comes before this point; any exit added between here and the final
-  // setRotation() must restore the rotation too.
-  const engine::Quat carRotation = carT.rotation();
-  carT.setRotation(engine::identityQuat());
-
-  // The first wheel creates the container and later calls for the same car reuse it. Its identity
-  // pose and unit scale keep its space equal to the car's.
-  engine::Transform* container = carT.find("Wheel Colliders");
-  if (!container) {
-    engine::GameObject& c = car.scene().createObject("Wheel Colliders");
-    c.transform().setParent(&carT, false);
-    c.transform().setLocalPosition(engine::Vec3(0.f));
-    c.transform().setLocalRotation(engine::identityQuat());
-    c.transform().setLocalScale(engine::Vec3(1.f));
-    container = &c.transform();
-  }
+  // Measured before anything is built: the car has its own rotation back when this returns, so
+  // the new components never see it turned.
+  const float radius = drawnRadius(car, *wheel);
+  engine::Transform& container = wheelContainer(car);
 
   engine::GameObject& holder = car.scene().createObject(wheel->name());
   // Placed at the model's position with the car's rotation, not the model's own, so the collider's
   // axes line up with the car.
-  holder.transform().setPositionAndRotation(wheel->transform().position(), carT.rotation());
-  holder.transform().setParent(container, true);
+  holder.transform().setPositionAndRotation(wheel->transform().position(),
+                                            car.transform().rotation());
+  holder.transform().setParent(&container, true);
   // A unit local scale leaves the holder with the car's scale, the one drawnRadius() divided out.
   holder.transform().setLocalScale(engine::Vec3(1.f));
 
   auto* wc = holder.addComponent<engine::WheelCollider>();
-  wc->radius = drawnRadius(car, *wheel);
+  wc->radius = radius;
   holder.addComponent<KVR_Wheel>();
   wc->suspensionSpring.spring = 35000.f;
   wc->suspensionSpring.damper = 1500.f;
@@ -84,8 +103,6 @@
   // is pulled.
   wc->sidewaysFriction = grip;
 
-  // The holder is by now a descendant of the car, so it turns back together with it.
-  carT.setRotation(carRotation);
   return wc;
 }
 
